The helper that builds a whole expected account record in the ledger import tests can only describe an account without a broker, so comparing complete records is awkward for parties that name a salesman. Let it describe an account with a broker too, and cover these cases: parties sharing a salesman name one broker that is sent once, and a ledger still names its broker when the engine refuses that broker as a duplicate. The second-run and tab-in-a-name tests should also check the broker each ledger names, because a lost link would otherwise pass there.

plainRecord builds the full expected XML of an account, and its comment says outright that the account has no broker. It writes the OPBal element and goes straight on to MasterNotes. The only optional part it offers is the tax type. A test about a party with a salesman therefore has to spell out the whole record by hand or look at one element at a time.

The need is practical, because the link between a ledger and its broker is easy to lose without anyone noticing. In the second-run test, the lines around the counts check how many accounts are refused and what the log entries say about the broker. They do not check what the refused ledger carried. In the tab test, the neighbouring lines check that the ledgers arrive under names with a blank, and that the notes keep the tab. If the importer dropped BrokerName after a refusal, those lines would still pass.

The importer's documented contract gives me firm expectations. Each salesman becomes a broker once per call, and a refused broker is logged while the ledger is still sent naming it. The contract draws no distinction between full and selected mode for this. I can therefore state the expected records without guessing how the importer works inside.

I give plainRecord a last parameter, broker, which is empty by default. When it is set, BrokerAssigned with the text True and then BrokerName go between OPBal and MasterNotes, which is the place the engine's record has for them. Because the parameter comes last and has a default, calls that pass only a name, a group, an opening balance or a tax type build the same text as before. The comment has to change as well, since an account from this helper may now have a broker.

Take Beta Stores under Sundry Debtors. Today plainRecord("Beta Stores", "Sundry Debtors") contains <OPBal>0</OPBal><MasterNotes>Beta Stores, and no argument can put a broker in between. With "0", an empty tax type and "Zone Agent" as the remaining arguments, the same stretch reads <OPBal>0</OPBal><BrokerAssigned>True</BrokerAssigned><BrokerName>Zone Agent</BrokerName><MasterNotes>Beta Stores. Without the last argument the text is exactly what it is today.

I consider a separate helper for accounts with a broker, but it would repeat the long address block and the two could drift apart. Another way is to pull BrokerName out of each record with elementOfEach and leave plainRecord alone. That is enough where only the link matters, and I use it in the two existing tests. It would not notice a missing BrokerAssigned element or an element in the wrong place, so the new cases compare whole records.

The first new case has two parties that share salesman S1, a third party without a salesman, and the salesman's own party. Exactly one broker save must reach the engine, with Alpha Stores, the first party naming it, as its parent. Alpha Stores and Beta Stores must both carry the broker, while Gamma Stores and Zone Agent must not. The third party matters because it would expose a broker name carried over from the party before it. An empty log confirms that no second broker was sent and refused.

The second new case separates a refused broker from a refused ledger. It imports P1 alone in selected mode, starts another run into the same company, and then imports P2 alone. The broker already exists by then, so the only log entry is "Salesman Name : Zone Agent - Broker 'Zone Agent' already exists_". Beta Stores is new to the company, so counts.saved is 1 and counts.refused is 0, because the broker's refusal is not counted among the ledgers. The last account record must still name Zone Agent. I read only that last record, since the earlier run's saves are probably still in the same journal.

In the second-run test I look at the last two account records for the same reason. The first of them must name the broker by the name the cache holds for S1, and the second, the salesman's own ledger, must name none. In the tab test I tie the broker to the salesman's own ledger: ledgers[2] has to start with the broker name of the first record followed by " < ". The second record must name the same broker, and the third none. An empty broker name cannot slip through, because ledgers[2] does not start with " < ".

A salesman code that no party has is a case I leave out, because the contract does not say what the ledger should carry then, and a check would only freeze whatever happens today. The new checks rest on the fixture's existing calls and on the matchers already in use, so no new include is needed and the importer itself is untouched.

@@ -166,14 +166,20 @@
     return texts;
 }
 
-// Builds the expected XML of an account with no address data, broker or bill list. The notes
-// repeat the name, Address4 and CountryName hold one blank, and TaxType appears only when given.
+// Builds the expected XML of an account with no address data or bill list. The notes repeat the
+// name, Address4 and CountryName hold one blank, and TaxType and the two broker elements appear
+// only when given.
 std::string plainRecord(const std::string& name,
                         const std::string& group,
                         const std::string& opening = "0",
-                        const std::string& taxType = "") {
+                        const std::string& taxType = "",
+                        const std::string& broker = "") {
     return "<Account><Name>" + name + "</Name><PrintName>" + name + "</PrintName><ParentGroup>" +
-           group + "</ParentGroup><OPBal>" + opening + "</OPBal><MasterNotes>" + name +
+           group + "</ParentGroup><OPBal>" + opening + "</OPBal>" +
+           (broker.empty() ? ""
+                           : "<BrokerAssigned>True</BrokerAssigned><BrokerName>" + broker +
+                                 "</BrokerName>") +
+           "<MasterNotes>" + name +
            "</MasterNotes><Address><Address1></Address1><Address2></Address2><Address3></Address3>"
            "<Address4> </Address4><PINCode></PINCode><Email></Email><TINNo></TINNo><GSTNo>"
            "</GSTNo><ITPAN></ITPAN><CountryName> </CountryName><StateName></StateName><DLNo>"
@@ -269,6 +275,27 @@
     EXPECT_EQ(run.ui.progress.back(), 100);
 }
 
+TEST(Ledgers, PartiesSharingASalesmanNameTheOneBroker) {
+    MasterImport run;
+    writeExport(run, {{.code = "P1", .name = "Alpha Stores", .salesman = "S1"},
+                      {.code = "P2", .name = "Beta Stores", .salesman = "S1"},
+                      {.code = "P3", .name = "Gamma Stores"},
+                      {.code = "S1", .name = "Zone Agent", .group = "G2"}});
+    openRun(run);
+
+    importLedgers(run.context);
+
+    // The broker is sent once, with the first party naming it as its credit account.
+    EXPECT_EQ(run.saves(mt::kBroker).size(), 1u);
+    EXPECT_THAT(run.importedMasters(mt::kBroker), ElementsAre("Zone Agent < Alpha Stores"));
+    EXPECT_THAT(xmlOf(run.saves(mt::kAccount)),
+                ElementsAre(plainRecord("Alpha Stores", "Sundry Debtors", "0", "", "Zone Agent"),
+                            plainRecord("Beta Stores", "Sundry Debtors", "0", "", "Zone Agent"),
+                            plainRecord("Gamma Stores", "Sundry Debtors"),
+                            plainRecord("Zone Agent", "Sundry Creditors")));
+    EXPECT_EQ(run.context.log.text(), "");
+}
+
 TEST(Ledgers, RepeatedNamesGetSuffixesAsTheVoucherCacheNamesThem) {
     MasterImport run;
     const std::string longName = kForty + " AND SONS";
@@ -538,6 +565,28 @@
                             "Ledger Name : HDFC Bank - Account 'HDFC Bank' already exists_"));
 }
 
+TEST(Ledgers, ALedgerStillNamesABrokerTheEngineRefusesAsADuplicate) {
+    MasterImport run;
+    writeExport(run, {{.code = "P1", .name = "Alpha Stores", .salesman = "S1"},
+                      {.code = "P2", .name = "Beta Stores", .salesman = "S1"},
+                      {.code = "S1", .name = "Zone Agent", .group = "G2"}});
+    openRun(run);
+    importLedgers(run.context, LedgerMode::Selected, {"P1"});
+    ASSERT_EQ(run.context.log.text(), "");
+
+    // The company holds the broker by now, but not yet the second party's ledger.
+    run.startAnotherRun();
+    const conversion::ImportCounts counts =
+        importLedgers(run.context, LedgerMode::Selected, {"P2"});
+
+    EXPECT_THAT(run.logEntries(),
+                ElementsAre("Salesman Name : Zone Agent - Broker 'Zone Agent' already exists_"));
+    EXPECT_EQ(counts.saved, 1u);
+    EXPECT_EQ(counts.refused, 0u);
+    EXPECT_EQ(xmlOf(run.saves(mt::kAccount)).back(),
+              plainRecord("Beta Stores", "Sundry Debtors", "0", "", "Zone Agent"));
+}
+
 // An unreadable name column once made ledgers "#1", "#2" with real balances, and their
 // entries ran together on one line.
 TEST(Ledgers, APartyWithoutANameIsNeverSentAndEachIsReportedByItsCode) {
@@ -585,6 +634,11 @@
     EXPECT_EQ(run.context.log.entries()[0].kind, conversion::RecordKind::Broker);
     EXPECT_EQ(run.context.log.entries()[0].source.key, "S1");
     EXPECT_EQ(run.context.log.entries()[1].cause, conversion::EntryCause::EngineRefused);
+    // The last two records are this run's: the party still names the refused broker.
+    const std::vector<std::string> brokers = elementOfEach(run, "Account/BrokerName");
+    ASSERT_GE(brokers.size(), 2u);
+    EXPECT_EQ(brokers[brokers.size() - 2], run.context.names.ledgerNames.value("S1"));
+    EXPECT_EQ(brokers.back(), "");
     // The names cache still holds both parties although the engine refused them.
     EXPECT_EQ(run.context.names.ledgerNames.size(), 2u);
 }
@@ -609,6 +663,12 @@
     ASSERT_EQ(ledgers.size(), 3u);
     EXPECT_THAT(ledgers[1], ::testing::StartsWith("Beta Stores < "));
     EXPECT_THAT(ledgers[2], ::testing::StartsWith("Suresh Kumar < "));
+    // Both parties name the broker exactly as the salesman's own ledger is named.
+    const std::vector<std::string> brokers = elementOfEach(run, "Account/BrokerName");
+    ASSERT_EQ(brokers.size(), 3u);
+    EXPECT_THAT(ledgers[2], ::testing::StartsWith(brokers[0] + " < "));
+    EXPECT_EQ(brokers[1], brokers[0]);
+    EXPECT_EQ(brokers[2], "");
     // The notes keep the name as Marg holds it.
     EXPECT_NE(xmlOf(run.saves(mt::kAccount))[1].find("<MasterNotes>Beta\tStores</MasterNotes>"),
               std::string::npos);
